When a layout box draws a live plan view, it temporarily changes the source window's displayed and option words and the wall pen width, then puts them back by hand at the end. Make each restoration belong to its saving, so later changes to this code cannot leave them altered. Drawing must stay the same.

To draw a live plan view, the box borrows the source window's slot. It overwrites src.displayed with boxFlags and src.options with boxFlags2, and while printing it also sets cG->wallPenWidth to boxWallLines. The old values sit in the locals shown, options and pen, and three assignments after the drawing calls copy them back. Nothing ties a saved value to its restoration. Someone who adds an early return between the two, or a fourth temporary setting, has to remember the far end of the block. If they forget, the user's plan window keeps the box's settings after the layout has been drawn.

I prefer a small scoped object that remembers a variable's value and writes it back in its destructor. The program already does this for the current window with keepCurrentWindow, so the idea and the naming fit. A guard written only for these three fields would be shorter at the point of use, but it would have to know both windArray and graphics, and the next setting would mean changing it. A template that takes a reference covers the unsigned words and the int16 pen width alike. It can stay local to this source file, and copying is deleted so that a value is not written back twice.

The order of events matters. The guards live in the plan-view branch, so they are destroyed at its closing brace, before boxView->toDevRestore() runs, just as the assignments are today. The pen width is still saved whether or not printMode is set, and each guard is created before its variable is overwritten. If one of the drawing calls throws, the three values now come back as well. The view transform does not, because its restoration remains an ordinary call after the branch.

Take a window with src.displayed at 0x0C00 and a box with boxFlags at 0x0400. Under both the present and the new code, the plan draws with 0x0400 and the window has 0x0C00 again afterwards. With printMode 1, wallPenWidth 1 and boxWallLines 3, the pen width is 3 during drawing and 1 afterwards in both. If drawPlan threw, the present code would leave 0x0400 and 3 behind, while the new code gives back 0x0C00 and 1. A test should draw a plan box with flags that differ from its window's, and check that displayed, options and wallPenWidth are unchanged afterwards, both with printMode set and with it clear.

@@ -59,6 +59,20 @@
               static_cast<int>(std::floor(std::fmax(f.left, f.right))) - 1,
               static_cast<int>(std::floor(std::fmax(f.top, f.bottom))) - 1};
 }
+
+// Keeps the value a variable has now and puts it back when the scope ends.
+template <class T>
+class keepValue {
+ public:
+  explicit keepValue(T& place) : place_(place), value_(place) {}
+  ~keepValue() { place_ = value_; }
+  keepValue(const keepValue&) = delete;
+  keepValue& operator=(const keepValue&) = delete;
+
+ private:
+  T& place_;
+  const T value_;
+};
 
 }  // namespace
 
@@ -142,19 +156,17 @@
     } else if (windArray& src = wA[sourceSlot]; src.hWnd && src.kind == 1 && src.mPlan) {
       makeSlotCurrent(&src);
       conv = boxView;
-      const unsigned shown = src.displayed, options = src.options;
+      keepValue keepDisplayed(src.displayed);
+      keepValue keepOptions(src.options);
       src.displayed = static_cast<uint16>(boxFlags);  // the flags as the window had them when placed
       src.options = static_cast<uint16>(boxFlags2);
-      const int16 pen = cG->wallPenWidth;
+      keepValue keepPen(cG->wallPenWidth);
       if (cG->printMode) cG->wallPenWidth = boxWallLines;
       int stage = 0;
       RECT r = clip;
       src.mPlan->drawPlan(hdc, r, stage, gPI.layoutMode);
       if ((boxFlags2 & 0x1000) && static_cast<plan*>(src.mPlan)->cadPict)
         static_cast<plan*>(src.mPlan)->cadPict->drawPict(hdc, r, 1);
-      cG->wallPenWidth = pen;
-      src.displayed = shown;
-      src.options = options;
     }
     boxView->toDevRestore();
     boxView->devExtent = extent;
